The clip tests check which frame number a clip reports, but not which frames its timeline was actually asked to arrange. A clip could count correctly while leaving its children posed for the wrong frame, or briefly arrange a frame of the next segment, and the tests would still pass.

Please have the tests pin down the sequence of arranged frames for looping, a redirect from the end handler, jumps by frame and label, time off the stage, and enter-frame listeners. Stopping and resuming, jumps made off the stage, and a clip slower than the stage's ticks should be covered too.

A clip does two things when it moves: it updates the number that `currentFrame()` returns, and it asks its timeline to arrange the pooled children for that frame. The second is what a player sees. The test double already has an `applied` vector, and its comment says that it records which frames were applied. The checks in the clip tests I am looking at, however, compare only `currentFrame()`, the label, `isPlaying()`, the callback counts and a log line. The recording is there, and these checks leave it unused.

The gap is concrete. In the test that redirects the clip from its end handler, four ticks run and then the frame must be 0 and the label "idle". If the clip arranged frame 7 for a moment on the third tick and only then obeyed the handler, both checks would still pass, although the first frame of "fall" had been posed. If the clip set its number to 0 and never told the timeline, both checks would pass as well.

The simplest option is to compare `tl->applied` directly in each test. I decide against that because it would tie the tests to how often the clip calls `apply`. The clip's interface promises that the timeline arranges the children for a frame. It does not say whether a jump to the frame already showing calls the timeline again. Asking twice for the same arrangement is harmless, so a test should not fail over it.

I therefore add a small helper to the fixture, `takeArranged()`. It walks through `applied`, keeps each frame that differs from the one before it, empties the recording and returns the result. The last frame it saw is kept in `lastArranged`, so a repeat is also recognised when it falls on the other side of a call. Since the helper empties the vector, I say so in a comment beside `applied`, where a reader of the double would otherwise expect the full history.

The first frame needs some care. The constructor is documented as showing frame 0, so the recording probably holds a 0 before a test does anything. I do not want every expected list to depend on that. Where a test jumps to frame 0 first, the history starts with a single 0 whether the constructor, the jump or both of them arranged it. In the looping, redirect and enter-frame tests I call `takeArranged()` once before the ticks and discard the result.

Take the off-stage test as the first example. The clip plays "idle", ticks twice on the stage, ticks five times off it, returns and ticks once. Today the final check sees the number 3 and nothing more. With the new check the whole history must be 0, 1, 2, 3. That one list says that each tick on the stage arranged one new frame, and that the five ticks away from it arranged none.

The looping test is the second example. After nine ticks from frame 7 it currently expects three ends and a final frame of 7. The comment beside the tick call already spells out the passes, but no check enforces them. The new expectation is 8, 9, 7 three times over, which follows from a three-frame segment wrapping on the third, sixth and ninth tick. A clip that wrapped its number but left the pose of frame 9 in place would now fail.

In the test for stopping and playing by frame and label, one list at the end is enough: 0, 7, 5, 6, 7, 8, 9. The jumps go straight to their targets, so 7 follows 0 and 5 follows 7 with nothing between, while playing from 5 passes through every frame up to 9. Because the list is taken last, it also shows that neither the tick that reports the end nor the unknown label "nope" arranges anything further. In the redirect test the list is 5, 6, 0, which rules out the momentary 7.

The enter-frame test claims that clips advance before listeners run, and it proves this only for the number. Scripts that read a child's position in such a listener depend on the arrangement, so the listener now also takes the arranged frames and the test expects exactly 1. If the arranging were postponed until after the listeners, `frameSeen` could still be 1 while this list stayed empty.

Three situations deserve tests of their own. Jumps made while the clip is off the stage must arrange at once, because no tick will do it for them; three jumps give 0, 4, 7, and three ticks afterwards give nothing. Calling `stop()` must hold the arranged frame over three ticks, and `play()` must go on from there, so frames 0 and 1 are followed by 2 and 3 after the pause. No time should be made up after the pause, which is the same rule the off-stage test checks.

The third is a clip at 30 frames a second on a stage that ticks at 60. The fixture's clip runs at the tick rate, so it cannot tell elapsed time from a count of ticks. For the slower clip one tick must arrange nothing, the second must arrange frame 1, and four more must arrange 2 and 3. Two sixtieths of a second add up to exactly one frame at this rate, so the test is no more sensitive to rounding than those at 60. It shares the timeline with the fixture's own clip, but that clip stays off the stage and nobody moves it, so the two do not mix.

I considered giving the double real children and checking their positions, which would be closer to the screen. That would mostly test code in the double itself, since the clip's part ends with the call to the timeline. The existing assertions all stay as they are, and I leave the frame events a timeline may name alone, because how they are delivered is a separate question.

@@ -251,7 +251,7 @@
 struct FakeTimeline : ClipTimeline {
   int frames;
   std::vector<ClipLabel> labelList;
-  std::vector<int> applied;
+  std::vector<int> applied;  // in call order; ClipFixture::takeArranged empties it
   FakeTimeline(int n, std::vector<ClipLabel> l) : frames(n), labelList(std::move(l)) {}
   int frameCount() const override { return frames; }
   const std::vector<ClipLabel>& labels() const override { return labelList; }
@@ -265,6 +265,19 @@
   std::shared_ptr<FakeTimeline> tl =
       std::make_shared<FakeTimeline>(10, std::vector<ClipLabel>{{"idle", 0}, {"walk", 4}, {"fall", 7}});
   std::shared_ptr<Clip> clip = std::make_shared<Clip>(tl, 60, false);
+  // The last frame that takeArranged has seen, -1 before the first.
+  int lastArranged = -1;
+  // The frames the timeline was asked to arrange since the previous call, in order. Asking again
+  // for the frame that is already arranged changes nothing on screen, so repeats are left out.
+  std::vector<int> takeArranged() {
+    std::vector<int> frames;
+    for (int frame : tl->applied) {
+      if (frame != lastArranged) frames.push_back(frame);
+      lastArranged = frame;
+    }
+    tl->applied.clear();
+    return frames;
+  }
   void tick(int n = 1) {
     // Matches the clip's 60 frames a second, so one tick moves a playing clip by exactly one
     // frame.
@@ -298,8 +311,11 @@
   clip->gotoAndPlay("fall");  // frames 7..9
   int ends = 0;
   clip->setOnEnd([&] { ++ends; });
+  takeArranged();  // only the ticks matter below
   // The end is reported on the tick that wraps 9 back to 7, which is the third, sixth and ninth.
   tick(9);  // 7 8 9 | 7 8 9 | 7 8 9 | 7
+  // The children follow the number through every pass, the wrap included.
+  EXPECT_EQ(takeArranged(), (std::vector<int>{8, 9, 7, 8, 9, 7, 8, 9, 7}));
   EXPECT_EQ(ends, 3);
   EXPECT_EQ(clip->currentFrame(), 7);
 }
@@ -322,7 +338,10 @@
   // The end comes on the third tick. The clip must not overwrite the handler's jump afterwards,
   // and the fourth tick shows that it stays stopped at frame 0.
   clip->setOnEnd([&] { clip->gotoAndStop("idle"); });
+  takeArranged();  // only the ticks matter below
   tick(4);
+  // "walk" plays out and the jump follows; frame 7, where "fall" starts, is not shown even briefly.
+  EXPECT_EQ(takeArranged(), (std::vector<int>{5, 6, 0}));
   EXPECT_EQ(clip->currentFrame(), 0);
   EXPECT_EQ(clip->currentLabel(), "idle");
 }
@@ -348,6 +367,9 @@
   clip->gotoAndPlay("nope");
   EXPECT_EQ(clip->currentFrame(), 9);
   EXPECT_TRUE(cap.contains("nope"));
+  // The jumps 0, 7 and 5 skip what lies between them, while playing on from 5 shows every frame.
+  // The tick that reports the end and the unknown label arrange nothing more.
+  EXPECT_EQ(takeArranged(), (std::vector<int>{0, 7, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ClipFixture, OnlyClipsOnTheStageAdvanceAndResumeWhereTheyWere) {
@@ -362,15 +384,63 @@
   stage->addChild(clip);
   tick(1);
   EXPECT_EQ(clip->currentFrame(), 3);
+  // One new frame for each tick on the stage, none for the five ticks off it.
+  EXPECT_EQ(takeArranged(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ClipFixture, JumpsOffTheStageArrangeAtOnce) {
+  // The clip is never added to the stage, so no tick could do the arranging later.
+  clip->gotoAndStop(0);
+  clip->gotoAndStop("walk");
+  clip->gotoAndPlay("fall");
+  EXPECT_EQ(takeArranged(), (std::vector<int>{0, 4, 7}));
+  tick(3);
+  EXPECT_TRUE(takeArranged().empty());
+}
+
+TEST_F(ClipFixture, StopHoldsTheArrangedFrameAndPlayGoesOnFromIt) {
+  stage->addChild(clip);
+  clip->gotoAndPlay("idle");
+  tick(1);
+  clip->stop();
+  EXPECT_EQ(takeArranged(), (std::vector<int>{0, 1}));
+  tick(3);
+  EXPECT_TRUE(takeArranged().empty());
+  // The three ticks spent stopped are not made up: two more ticks show two more frames.
+  clip->play();
+  tick(2);
+  EXPECT_EQ(takeArranged(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ClipFixture, SlowerClipArrangesAFrameEverySecondTick) {
+  // At 30 frames a second a frame lasts two ticks. The fixture's own clip stays off the stage, so
+  // only the slow one uses the shared timeline here.
+  auto slow = std::make_shared<Clip>(tl, 30, false);
+  slow->gotoAndPlay("idle");
+  stage->addChild(slow);
+  takeArranged();
+  tick(1);
+  EXPECT_TRUE(takeArranged().empty());
+  tick(1);
+  EXPECT_EQ(takeArranged(), (std::vector<int>{1}));
+  tick(4);
+  EXPECT_EQ(takeArranged(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ClipFixture, ClipsAdvanceBeforeEnterFrameListeners) {
   stage->addChild(clip);
   clip->gotoAndPlay("idle");
   int frameSeen = -1;
+  std::vector<int> arrangedSeen;
+  takeArranged();  // only the tick matters below
   // The listener sees frame 1 on the first tick; if listeners ran before clips, it would see 0.
-  clip->addEventListener(events::kEnterFrame, [&](Event&) { frameSeen = clip->currentFrame(); });
+  clip->addEventListener(events::kEnterFrame, [&](Event&) {
+    frameSeen = clip->currentFrame();
+    arrangedSeen = takeArranged();
+  });
   tick();
+  // The children are in place by then too, not just the number.
+  EXPECT_EQ(arrangedSeen, (std::vector<int>{1}));
   EXPECT_EQ(frameSeen, 1);
 }
 
